service_bench handles a bad service count and a failed step badly. A count such as "abc" becomes 0, and the run still wipes the IPVS table before it breaks. Once the server thread runs, a failing step aborts the process instead of exiting, and the load stays in the kernel.

Accept only a count written in plain digits, from 1 to 62,500 (the limit of the address plan), and refuse anything else before the table is touched. A later failure should print a line on stderr, stop the server, flush the table if loading had begun, and exit with status 1.

Two weaknesses meet in this program. The service count goes through std::atoi with no check, and main starts a std::thread named serving that is joined only at the very end. The first lets in values the benchmark cannot work with. The second turns every early return after the thread has started into an abort, because destroying a std::thread that is still joinable calls std::terminate.

The argument "abc" shows the first weakness. std::atoi gives 0, so n is 0. Fill calls Flush, which empties the guest's table, and then its loop over i < n does nothing. The latency helper bench::OperationLatencies asks for service i % n, which is a division by zero and typically kills the process with SIGFPE. The user loses the contents of the table and never learns that the argument was wrong. With the new check, ParseCount returns 0 for "abc", and main prints: service_bench: bad number of services "abc" (want 1 to 62500). It then returns 1 before service::NewIPVSService is called.

The argument "70000" shows both weaknesses together. Today n is 70000 and Fill starts loading. bench::Addr builds the third octet as i / 250, so service 64000 gets the address 10.100.256.1, which is not an IPv4 address. NewService refuses it, Fill returns false and main returns 1 while serving is joinable, so the process aborts. The 64000 services loaded before that stay in the kernel. Under the new lines the count is refused at the start and nothing is loaded.

The upper bound needs a choice. Addresses would still parse up to service 63999, but bench::Addr documents its range as i below 62,500. I take the documented limit, because a benchmark should not lean on values outside the plan its helper promises. A run with, say, 63000 services therefore stops being accepted. That is a deliberate change, and the comment at the top of the program states the limit.

For the parsing I use std::from_chars and require that it consumes the whole text. std::atoi cannot tell "0" from "abc", and it reads "10k" as 10, which would quietly measure a tiny table. std::strtol could do the job, but it needs errno and an end pointer, and it still skips leading blanks. std::from_chars reports overflow by itself and takes neither blanks nor a plus sign, so " 5" and "+5" are now refused although std::atoi accepts them. I accept that, since plain digits are an easy rule to state.

ParseCount can use 0 as its failure value because 0 is never a valid count. When no argument is given, n is 10000 as before, so the n == 0 branch is reached only when argv[1] exists and the message can safely print it.

For the failures after the thread has started, I could repeat the teardown before each return, or collect the outcome in a flag and fall through to the end. Both are easy to get wrong when someone adds another step. A destructor covers every return, so the class Serving owns the thread, and its destructor closes the listener and joins. Detaching the thread would also avoid the abort, but then Serve could still be using server and the listener while main destroys them.

The flush gets its own small class, TableFlusher, because it has a different starting point. If the dial fails, the program has not touched the table yet, and wiping somebody's table at that moment would be new damage. So flusher is created after the client check and just before Fill, whose first action is a Flush anyway. From then on the table is the benchmark's own, and emptying it on the way out is right even when loading stops halfway.

Order matters in the teardown. Today it flushes the table, resets the client, closes the listener and joins the thread. Locals are destroyed in reverse order of declaration, so declaring serving, then client, then flusher gives exactly that sequence, and the explicit calls before return 0 become redundant. The listener, server and impl are declared before serving, so they outlive the join. If the dial fails very quickly, Close may run before Serve has begun to accept. That should be harmless, because a closed listener also makes a later Accept fail.

Some failures are also silent today, which matters more once the process exits quietly instead of aborting. Fill gives no reason when Flush fails, although it does print one for NewService and NewDestination, so I print the error's text there in the same style. A null client gets a line with the port number. A failing ipvsadm gets a line with the status from std::system, since the shell's own message may not make clear which step of the benchmark stopped.

One failure is easy to run into. The vsock listener serves only the host unless BALSA_ALLOW_LOCAL_VSOCK=1 is set, and this benchmark is a guest-local peer. Without the variable, the connection is closed soon after it is made, so either the dial or the first gRPC call probably fails. Fill works on the object directly, not over the connection, so in the second case the whole load is already in the kernel when the call fails. That run now ends with status 1 and an emptied table.

The program has no test of its own and needs a guest with IPVS, so checks would be made by running it. The arguments "", "0", "-5", "10k", "62501" and a number too large for int should all be refused with the table unchanged, while "1" and "62500" should pass the check. With ipvsadm missing from PATH, the run should print its line, exit with status 1 rather than on a signal, and leave no services behind. A successful run prints the same figures as before, because the timed calls themselves do not change.

@@ -9,6 +9,13 @@
 //     NewDestination over the same connection;
 //   - this process's RSS after the load (server, object and client together).
 // Figures only; nothing is asserted.
+//
+// The optional argument is N, 1 to 62,500 in plain digits (the address plan
+// holds no more); anything else is refused before the IPVS table is touched.
+// A step that fails ends the run with a line on standard error and exit
+// status 1; the server is stopped and, once loading has begun, the table
+// flushed.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +43,10 @@
 
 bool Fill(v1::IPVSServiceServer& svc, int n) {
   Ctx ctx;
-  if (!svc.Flush(ctx, {}).ok()) return false;
+  if (auto r = svc.Flush(ctx, {}); !r.ok()) {
+    std::fprintf(stderr, "flush: %s\n", r.error().Text().c_str());
+    return false;
+  }
   for (int i = 0; i < n; ++i) {
     v1::NewServiceRequest s;
     *s.mutable_vs() = bench::Service(i);
@@ -66,10 +76,60 @@
   return -1;
 }
 
+// The most services the address plan (bench::Addr) has room for.
+constexpr int kMaxServices = 62500;
+
+// The number of services text asks for, 1 to kMaxServices in plain digits;
+// 0 when it is anything else.
+int ParseCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return 0;
+  return n >= 1 && n <= kMaxServices ? n : 0;
+}
+
+// Serves listener on a thread of its own; the destructor closes the listener
+// and waits for the thread, so main may return at any step.
+class Serving {
+ public:
+  Serving(grpc::Server& server, backend::Listener& listener)
+      : listener_(listener), thread_([&server, &listener] { (void)server.Serve(listener); }) {}
+  ~Serving() {
+    listener_.Close();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  backend::Listener& listener_;
+  std::thread thread_;
+};
+
+// Flushes the IPVS table at the end of the run, also of one that failed.
+class TableFlusher {
+ public:
+  explicit TableFlusher(v1::IPVSServiceServer& svc) : svc_(svc) {}
+  ~TableFlusher() {
+    Ctx ctx;
+    (void)svc_.Flush(ctx, {});
+  }
+  TableFlusher(const TableFlusher&) = delete;
+  TableFlusher& operator=(const TableFlusher&) = delete;
+
+ private:
+  v1::IPVSServiceServer& svc_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int n = argc > 1 ? ParseCount(argv[1]) : 10000;
+  if (n == 0) {
+    std::fprintf(stderr, "service_bench: bad number of services \"%s\" (want 1 to %d)\n", argv[1], kMaxServices);
+    return 1;
+  }
   auto svc = service::NewIPVSService(false);
   if (!svc.ok()) {
     std::fprintf(stderr, "%s\n", svc.error().Text().c_str());
@@ -84,9 +144,16 @@
     std::fprintf(stderr, "%s\n", listener.error().Text().c_str());
     return 1;
   }
-  std::thread serving([&] { (void)server.Serve(**listener); });
+  // Every return from here on flushes the table (once flusher exists), drops
+  // the client and stops the server, in this order.
+  Serving serving(server, **listener);
   auto client = bench::DialLoopback(kPort);
-  if (!client || !Fill(impl, n)) return 1;
+  if (!client) {
+    std::fprintf(stderr, "cannot connect to vsock loopback port %u\n", kPort);
+    return 1;
+  }
+  TableFlusher flusher(impl);
+  if (!Fill(impl, n)) return 1;
 
   std::string out;
   auto t0 = Clock::now();
@@ -99,7 +166,10 @@
     return 1;
   }
   t0 = Clock::now();
-  if (std::system("ipvsadm -Ln > /tmp/service_bench.list") != 0) return 1;
+  if (int rc = std::system("ipvsadm -Ln > /tmp/service_bench.list"); rc != 0) {
+    std::fprintf(stderr, "ipvsadm -Ln failed (status %d)\n", rc);
+    return 1;
+  }
   double theirs = Since(t0);
 
   const int calls = 500;
@@ -114,10 +184,5 @@
   std::printf("  NewDestination: p50 %.0f us, p99 %.0f us (%d calls)\n", add.p50_us, add.p99_us, calls);
   std::printf("  RSS after load: %.1f MB (server, object and client in one process)\n", rss / 1024.0);
 
-  Ctx ctx;
-  (void)impl.Flush(ctx, {});
-  client.reset();
-  (*listener)->Close();
-  serving.join();
   return 0;
 }
